A coin does not cope with state values outside its normal range. LoadState accepts any record it can read, so a damaged one can restore a coin with a position that is not a number, a backwards magnet pull, or a collect burst that never finishes, and such a coin can stay in the run indefinitely. LoadState should return false for these records and leave the coin as it was. Separately, a resting coin that starts to fall can briefly be drawn from beyond the end of its texture strip. It should always show a real spin cell.

LoadState has one failure path today: ActorRead cannot fill the record. Anything that reads successfully is copied into the members, starting with m_position, m_magnetCount and m_collected, and nothing checks whether a coin could ever hold those values. A short file is therefore caught, but a file of the right length with damaged contents is not. I want the second case handled as clearly as the first, because its effects show up later, in Update and Draw, far from the place where the bad value came in.

Floats come first. If x is NaN, every less-than or greater-than comparison with it is false. Such a coin is neither on screen nor past the left edge, so nothing removes it, and it stays in the run unseen. An infinite rotation is no better, because its sine and cosine are NaN and so are the vertices built from them. I therefore require all eight floats of the record to be finite, rather than checking the position alone and leaving the others to cause trouble elsewhere.

A finite magnetCount can still be wrong. The count starts at zero and grows by one with each pull, and the pull's length is proportional to it, so a negative count pushes the coin away from the player until it reaches zero. No coin gets there in play, so I refuse negative counts. I do not set an upper limit, since the count grows for as long as a pull lasts and any limit I chose would be a guess.

The frame step matters because the burst ends only through it. Update adds m_frameStep to m_frame and removes a collected coin once the frame is above 15. With a step of 0, a collected coin at frame 5 is at frame 5 after every Update, so m_killed is never set. Under the new check that record makes LoadState return false. The same record with a step of 1 still loads, and the coin reaches 16 after eleven Updates and is removed.

For the accepted steps I use everything from -31 to 31 except 0, which is wider than the steps coins are normally given. The point is to guarantee progress, not to repeat the random ranges used elsewhere. From a burst frame of at most 15, a positive step of at most 31 reaches at most 46, which is below the 72-tick cycle, so the frame climbs past 15 without wrapping. A negative step eventually goes below zero, wraps to at least 41 and also ends the burst. The limit also keeps the addition in Update far from integer overflow.

The last combination to refuse is a coin marked both collected and falling. Collecting or killing a coin stops its fall, so the two flags do not belong together. It is also harmful: a falling coin that lies on the floor has its frame put back to 8 on every Update, so its burst would never get past frame 15. Each flag is valid by itself, which means the check has to look at the pair.

I considered repairing bad values instead, for example by replacing a step of 0 with 1. That would work for the step, but there is no sensible replacement for a position that is NaN, and a half-repaired coin hides the fact that the snapshot is damaged. The robot dog, the worker and the player already return false from LoadState for a state outside their tables, so refusing matches how other actors treat a damaged file. What the code that loads the actors does with that false still has to be checked, but it must already handle a failed read.

The check runs before the first assignment, so a refused record changes no member, just as a failed read changes none today. The whole record has been consumed by then, and I do not touch its layout or size. Flag bytes other than 0 and 1 keep their present meaning, since any nonzero byte counts as set, and I see no reason to reject a record for that.

The frame itself is a different matter, because an out-of-range frame also occurs without any damage. CoinWrapFrame removes or adds at most one cycle. That is enough while a coin stays on one cycle, but the resting cycle is 72 ticks and the falling one is 32. A resting coin that starts to fall can hold a frame up to 71, and SetStartFrame stores whatever it is given, cut to 16 bits. One subtraction of 32 does not always bring such a frame into range.

Take a coin at frame 70 that starts to fall with a step of 1. Update computes 71, and the present code subtracts 32 and stores 39. Draw divides that by 4 and gets cell 9, although the strip has only cells 0 to 7. The next Update gives 40, which becomes 8, and the coin looks right again. With a true remainder, 71 becomes 7 at once, which is cell 1, and the following frame is 8 as before. The spin stays in step and only the bad cell disappears.

Using the remainder leaves the ordinary cases alone. Frame 74 in the 72-tick cycle still gives 2, a frame equal to the cycle still gives 0, and a value slightly below zero still gains one cycle. In C++ the remainder of a negative number is negative or zero, so one addition after it is enough. I prefer this to a loop of subtractions, which gives the same result less directly and would take many rounds for a large stored frame.

Fixing Update alone leaves a small window. If SetFalling or SetStartFrame is called on a coin that is already on screen, a Draw can come before the next Update and use the old frame. So Draw folds the frame as well, without writing it back, which keeps drawing free of effects on the coin. A collected coin is exempt there: frames past the burst are meant to draw nothing, and folding one of 72 or more could bring a finished burst back.

Update and Draw must agree on the length of the cycle, so both take it from one small function instead of each choosing between 32 and 72. The last burst frame gets a name for the same reason, since the rules for a usable record are argued from it. I fold the loaded frame rather than refusing it, because any frame can be brought back into range and a refusal probably costs the player more than a slightly different spin position.

Tests should load records that differ from a good one in a single value: x as NaN, an infinite rotation, a negative magnetCount, steps of 0, 32 and -32, and both flags set. Each should return false and leave a following SaveState with the bytes it gave before. Steps of 31 and -31 should load. A drawing test on fast hardware should start a coin falling at frame 70 and check that u stays between 0 and 1, both before and after the next Update. Existing tests that load hand-made records are worth checking for a step of 0.

@@ -5,7 +5,8 @@
  * it to the magnet. Collect and Kill both turn the coin into a burst through StartBurst; only
  * Collect pays coins and plays sounds. Draw only appends one quad to one of four static vertex
  * arrays, and DrawAllCoins queues and empties them, so it must follow every coin's Draw in a
- * frame.
+ * frame. LoadState refuses a record that no coin could go on from, and a spin frame outside its
+ * cycle is folded back into it.
  */
 #include "Game/Actors/Coin.h"
 
@@ -72,6 +73,51 @@
     // RECORD_SIZE is changed with it.
     static_assert(sizeof(COIN_SAVE_INFO) == Coin::RECORD_SIZE, "the coin's record is 52 bytes");
 
+    // The lengths of the two spin cycles in ticks, and the last tick of the collect burst.
+    const int COIN_FALLING_CYCLE = 32;
+    const int COIN_RESTING_CYCLE = 72;
+    const int COIN_BURST_LAST_FRAME = 15;
+
+    // Collected coins use the resting cycle too: Collect and Kill stop the fall.
+    int CoinSpinCycle(bool falling)
+    {
+        return falling ? COIN_FALLING_CYCLE : COIN_RESTING_CYCLE;
+    }
+
+    bool CoinFloatsAreFinite(const COIN_SAVE_INFO& info)
+    {
+        const float values[] = {info.x,     info.y,        info.magnetCount, info.sizeX,
+                                info.sizeY, info.rotation, info.velocityX,   info.velocityY};
+        for (const float value : values)
+        {
+            if (!std::isfinite(value))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a coin restored from the record can still be drawn, collected and removed. The frame
+    // is not checked, because CoinWrapFrame brings any frame back into its cycle.
+    bool CoinRecordIsUsable(const COIN_SAVE_INFO& info)
+    {
+        // A coin whose x is NaN is neither on screen nor past the left edge, so Update would
+        // never remove it.
+        if (!CoinFloatsAreFinite(info))
+            return false;
+        // The pull is proportional to the count, so a negative one pushes the coin away.
+        if (info.magnetCount < 0.0f)
+            return false;
+        // A step of 0 would hold a collected coin in its burst for good. Any other step shorter
+        // than the falling cycle takes the frame past the burst, forwards or backwards.
+        if (info.frameStep == 0 || info.frameStep <= -COIN_FALLING_CYCLE || info.frameStep >= COIN_FALLING_CYCLE)
+            return false;
+        // A falling coin lying on the floor has its frame put back to 8 by every Update, so a
+        // burst on such a coin would never end.
+        if (info.collected != 0 && info.falling != 0)
+            return false;
+        return true;
+    }
+
     float CoinRandomReal()
     {
         // genrand_real1 draws from the closed range 0..1, so SetFalling's rotation of 325 + 90 * r
@@ -85,14 +131,16 @@
         return game_work.pLevel ? game_work.pLevel->GetOffset().x : 0.0f;
     }
 
-    // A result above the cycle loses one cycle, a negative one gains one.
+    // Folds a frame into 0..cycle - 1, however many cycles away it is. SetStartFrame stores any
+    // frame, and a coin that starts to fall can hold one from the longer resting cycle.
     u16 CoinWrapFrame(int frame, int cycle)
     {
-        // Example: a resting coin at frame 70 with step 4 gives 74, which wraps to 2 in the
-        // 72-tick cycle.
-        if (frame >= cycle)
-            frame -= cycle;
-        else if (frame < 0)
+        // Examples: a resting coin at frame 70 with step 4 gives 74, which wraps to 2 in the
+        // 72-tick cycle. A coin that starts to fall at frame 70 with step 1 gives 71, which wraps
+        // to 7 in the 32-tick cycle.
+        frame %= cycle;
+        // The remainder of a negative frame is negative or 0.
+        if (frame < 0)
             frame += cycle;
         return static_cast<u16>(frame);
     }
@@ -267,8 +315,8 @@
     // Falling coins spin on a 32-tick cycle, resting and collected ones on 72. A collected coin
     // restarted at frame 0 by StartBurst reaches 16 after 16 Updates at step 1, or 8 at step 2,
     // and is then removed. Draw shows its frames 0..15 as four burst cells.
-    m_frame = CoinWrapFrame(static_cast<int>(m_frame) + m_frameStep, m_falling ? 32 : 72);
-    if (m_collected && m_frame > 15)
+    m_frame = CoinWrapFrame(static_cast<int>(m_frame) + m_frameStep, CoinSpinCycle(m_falling));
+    if (m_collected && m_frame > COIN_BURST_LAST_FRAME)
     {
         m_killed = true;
         return;
@@ -454,8 +502,13 @@
     // The level's full offset moves the level-space position onto the screen.
     const _Vector2<float> p =
         m_position + (game_work.pLevel ? game_work.pLevel->GetAllOffsets() : _Vector2<float>(0.0f, 0.0f));
+    // SetFalling and SetStartFrame can leave a frame outside the cycle until the next Update. The
+    // strips hold eight cells, and a falling coin at frame 39 would ask for cell 9, so a spinning
+    // coin's frame is folded here as well. A collected coin's is not: past the burst it draws
+    // nothing.
+    const int frame = m_collected ? m_frame : CoinWrapFrame(m_frame, CoinSpinCycle(m_falling));
     // Each cell lasts four ticks.
-    unsigned cell = m_frame / 4u;
+    unsigned cell = static_cast<unsigned>(frame) / 4u;
     Ombrel::QUADCUSTOMVERTEX* verts;
     s32* count;
     float u0;
@@ -577,6 +630,9 @@
     // On a failed read no member is changed.
     if (!ActorRead(file, info))
         return false;
+    // The same holds for a damaged record: the coin stays as it was.
+    if (!CoinRecordIsUsable(info))
+        return false;
     m_position = _Vector2<float>(info.x, info.y);
     m_magnetCount = info.magnetCount;
     m_collected = info.collected != 0;
